A COM number with no device chosen for it takes its device by position in the system's serial port list. That list is sorted as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2, and the numbers do not follow the port numbering that a user expects. The list should order ports by the numbers in their paths, with the same result for any enumeration order.

Opening a COM name also lists the system's ports when the environment or the settings already decide the device. The ports should be listed only when that fallback is needed. The precedence of the three sources must stay.

A COM number is resolved from three sources in a fixed order: the environment variable, the settings map, and then the entry of the system port list at that number's position. The first two sources are explicit choices. The third is a guess by position, so it is only as good as the order of the list, and that order is where the main weakness lies.

SystemSerialPorts collects the systemLocation of each port and calls std::sort without a comparator. That uses operator< of QString, which compares character by character. In /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so port 10 sorts before port 2. The existing comment promises a stable n-th port whatever the enumeration order, and the sort delivers that, but the stable order is not the one in which people count ports.

Take a machine that lists /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, with nothing chosen for COM3 or COM4. Today the sorted list is USB0, USB1, USB10, USB2, so COM3 resolves to /dev/ttyUSB10 and COM4 to /dev/ttyUSB2. With numeric ordering the list is USB0, USB1, USB2, USB10, so COM3 gives /dev/ttyUSB2 and COM4 gives /dev/ttyUSB10. It also means that a tenth-and-later port no longer pushes itself in among the single-digit ones when it appears.

QCollator with its numeric mode would be the short way to get this, but its comparison depends on a locale. The device behind a COM number should not vary with the user's language settings, so I prefer a small comparator of my own. PortPathLess walks both paths together, compares characters by code as the present sort does, and switches to comparing by value only where both paths have a digit at the current position.

CompareDigitRuns handles the numeric part without converting anything to an integer. It skips leading zeros, treats the longer remaining run as the larger number, and for equal lengths decides on the first differing digit. A conversion would need a rule for runs that overflow the integer type, and this approach needs none. IsDigit accepts ASCII digits only, because QChar::isDigit also accepts digits of other scripts, whose codes do not sit together in one range.

That range matters for std::sort, which requires a consistent ordering. All ASCII digits are contiguous, so any run of digits compares the same way against a given non-digit character, and mixing the two kinds of comparison cannot produce a cycle. When one path ends first, it sorts first. When both end together, they are either identical or differ only in leading zeros, as /dev/tty01 and /dev/tty1 do. The comparator then falls back to the plain comparison, which puts /dev/tty01 first. Two different paths therefore never compare as equal, and the result stays independent of the enumeration order.

The second weakness is in ResolvePortDevice. It passes SystemSerialPorts() as an argument to ResolveComDevice, so the ports are enumerated before any source is consulted. If VX50_COM3 is set to /dev/pts/7, opening COM3 lists every serial port, sorts the list, and then returns /dev/pts/7 without looking at it. The same happens when the settings map has an entry for the number. The list is a last resort, so the enumeration should wait until the first two sources have given nothing.

I do not want to write the precedence of environment over map twice, because two copies could drift apart. ChosenDevice therefore holds that pair of lookups: it returns the environment value when there is one and otherwise the entry of the map, which is empty when nothing is chosen. ResolveComDevice asks it first and keeps its positional fallback unchanged. ResolvePortDevice asks it too, and calls ResolveComDevice with a freshly listed set of ports only when the answer is empty. In that last case the environment and the map are looked up a second time, which is cheap and keeps the fallback rule in one place.

Another way would be to make the port list parameter of ResolveComDevice a callable, so that the function itself decides when to enumerate. That changes a signature that the COM-port dialog relies on: it passes a list that it has already obtained, together with an empty ComPortMap, to show the fallback. Keeping the signature leaves that call as it is. The settings are still loaded before the environment is consulted, as today; my concern here is only the enumeration.

There is one visible consequence to accept. On a machine whose port paths contain numbers of different lengths, a COM number without a choice can resolve to another device than it does now, and the dialog receives its port list in the new order as well. That is the purpose of the work. Numbers fixed through the environment or the settings keep their devices, since the position in the list plays no part in them, and nothing about the stored settings changes. When all the numbers in otherwise identical paths have one digit, both orders agree.

The existing expectations should hold. A number past the end of the supplied list still gives an empty string, a chosen device still wins over the list, and a name that is not a COM name is still returned unchanged before any lookup. The comment at the top speaks of a sorted system port list, so it should now say that numbers are in numeric order and that ResolvePortDevice reads the list only when needed.

For tests, the ordering is harder to reach than the resolution, because SystemSerialPorts depends on the hardware present. A check that holds on any machine is that two successive calls return the same list while no device is plugged in or removed, but it says little about numeric order. The precedence is easy to pin through ResolveComDevice with a made-up list: environment over map, map over list, and the third entry for COM3 when neither is set. The worked example with ttyUSB2 and ttyUSB10 is the case to check by hand on a machine with enough ports.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows-style COM names to serial devices: a name yields its number, and the number is
- * looked up in the environment, then in the settings map, then in the sorted system port list.
+ * looked up in the environment, then in the settings map, then in the system port list. That list
+ * has the numbers in its paths in numeric order, and ResolvePortDevice reads it only when needed.
  * ComPortMap keeps the user's choices under the "ComPorts" settings group, with one "COMn" key for
  * each number.
  */
 #include "transfer/ComPortNames.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -19,6 +21,64 @@
 QString SettingsKey(int number)
 {
     return QStringLiteral("COM%1").arg(number);
+}
+
+// True for ASCII digits only; QChar::isDigit() also accepts the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are not
+// converted to integers, so their length has no limit.
+int CompareDigitRuns(QString::const_iterator left, QString::const_iterator leftEnd,
+    QString::const_iterator right, QString::const_iterator rightEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    left = std::find_if_not(left, leftEnd, isZero);
+    right = std::find_if_not(right, rightEnd, isZero);
+    // Without leading zeros, the longer run is the larger number.
+    if (leftEnd - left != rightEnd - right)
+        return leftEnd - left < rightEnd - right ? -1 : 1;
+    const auto [leftDigit, rightDigit] = std::mismatch(left, leftEnd, right);
+    if (leftDigit == leftEnd)
+        return 0;
+    return *leftDigit < *rightDigit ? -1 : 1;
+}
+
+// Orders device paths by character, but runs of digits by value: ttyUSB2 comes before ttyUSB10.
+bool PortPathLess(const QString& leftPath, const QString& rightPath)
+{
+    auto left = leftPath.cbegin();
+    auto right = rightPath.cbegin();
+    while (left != leftPath.cend() && right != rightPath.cend()) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            const auto leftRunEnd = std::find_if_not(left, leftPath.cend(), IsDigit);
+            const auto rightRunEnd = std::find_if_not(right, rightPath.cend(), IsDigit);
+            const int order = CompareDigitRuns(left, leftRunEnd, right, rightRunEnd);
+            if (order != 0)
+                return order < 0;
+            left = leftRunEnd;
+            right = rightRunEnd;
+        } else {
+            if (*left != *right)
+                return *left < *right;
+            ++left;
+            ++right;
+        }
+    }
+    // Paths that differ only in leading zeros still need a fixed order.
+    if (left == leftPath.cend() && right == rightPath.cend())
+        return leftPath < rightPath;
+    return left == leftPath.cend();
+}
+
+// The device chosen for COM `number` in the environment or, failing that, in `map`; empty when
+// neither names one.
+QString ChosenDevice(int number, const ComPortMap& map)
+{
+    const QString fromEnvironment = qEnvironmentVariable(ComPortEnvironmentVariable(number).constData());
+    return fromEnvironment.isEmpty() ? map.Device(number) : fromEnvironment;
 }
 
 } // namespace
@@ -85,19 +145,17 @@
     QStringList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append(info.systemLocation());
-    // Sorting makes the n-th port the same whatever order the system enumerates them in.
-    std::sort(ports.begin(), ports.end());
+    // Sorting makes the n-th port the same whatever order the system enumerates them in, and
+    // comparing numbers by value keeps the tenth port of a driver from preceding its second.
+    std::sort(ports.begin(), ports.end(), PortPathLess);
     return ports;
 }
 
 QString ResolveComDevice(int number, const ComPortMap& map, const QStringList& systemPorts)
 {
-    const QString fromEnvironment = qEnvironmentVariable(ComPortEnvironmentVariable(number).constData());
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromMap = map.Device(number);
-    if (!fromMap.isEmpty())
-        return fromMap;
+    const QString chosen = ChosenDevice(number, map);
+    if (!chosen.isEmpty())
+        return chosen;
     // COM3 falls back to the third listed port; a number past the end of the list gives an empty
     // name.
     return number >= 1 && number <= systemPorts.size() ? systemPorts.at(number - 1) : QString();
@@ -109,5 +167,8 @@
     if (number == 0)
         return portName;
     QSettings settings;
-    return ResolveComDevice(number, ComPortMap::Load(settings), SystemSerialPorts());
+    const ComPortMap map = ComPortMap::Load(settings);
+    // The system's ports are listed only when neither the environment nor the map has a device.
+    const QString chosen = ChosenDevice(number, map);
+    return chosen.isEmpty() ? ResolveComDevice(number, map, SystemSerialPorts()) : chosen;
 }
